The shared benchmark boards always come from the same seeds, counted upward from 1. A speed-up that happens to suit those few boards looks like a general one, and checking it on others means changing the source and rebuilding.

Let whoever runs the benchmarks set the environment variable BENCH_BOARD_SEED to the seed to start from. Cleared boards must go through the same removal counts whatever the start. An unusable value should stop the run with a clear message, and an accepted one should be reported on stderr. The message for a kind that yields no board should name the seeds tried. Without the variable, the boards stay as they are.

Build makes the boards for one kind by walking seeds from 1 until it has kBoardsPerKind boards, which is six, or has tried kMaxSeeds seeds, which is 60. The starting point is a literal in the loop header. A fixed start is the right default, because two runs can only be compared when they measure the same boards. It also means that each result rests on six particular boards per kind at most, and nothing at run time can change which six.

That matters most for a search whose cost depends on where the cards lie. A new scan order can be lucky on the boards from seeds 1 to 6 and gain nothing elsewhere. The natural check is to repeat the measurement on a second set, and at present that means changing the loop and compiling again. I want that check to cost one setting on the command line.

An environment variable fits better than the alternatives. A parameter on BenchBoards::Of would have to be declared in its header and passed by the benchmarks, and it would clash with the single static array that Of fills on first use. A command-line flag would need code wherever the arguments are handled, and the benchmark library probably parses those itself. Of already has one point where everything is built, so reading the variable there reaches each kind without touching an interface.

I read it once, inside the initializer of the static, and hand the result to each Build call. Reading it in Build would also work, but it would parse the same text five times and repeat the report for each kind. With a single read, the kinds share one start, and the static's initialization ensures that this happens once even if several threads call Of.

The less obvious part is ClearedBoard. It removes 16 + 8 * (seed % 4) pairs, so the number of removed pairs is tied to the seed itself. Seeds 1 to 6 remove 24, 32, 40, 16, 24 and 32 pairs, 168 in total. If I only moved the start to 100, the same formula would give 16, 24, 32, 40, 16 and 24, which is 152. The front board, which the benchmarks take by itself in places, would lose 16 pairs rather than 24. A timing difference between the two sets would then partly reflect fuller boards, which is exactly the confusion this option is meant to remove.

So the removal count should follow the position in the walk and not the seed. I let the loop count a step from 1 and derive the seed as firstSeed + (step - 1), then pass both to ClearedBoard. With the default start, step and seed are equal, so the seeds, the generator and the removal counts are what they are today. With a start of 100, the seeds are 100 to 105 and the counts are again 24, 32, 40, 16, 24 and 32. The alternative is to tell users to pick starts that leave remainder 1 when divided by 4, but that is a trap nobody would remember.

HardStuckCleared still has a limit here. It drops a board when MakeStuck fails, so the kept boards can come from different steps for different starts, and their mix of counts can differ. That already happens between seeds today, and the walk at least offers the same counts in the same order. Forcing an exact mix would mean retrying each count until it succeeds, which could change the default boards, so I leave it alone.

The value needs strict parsing, because a mistyped seed that silently falls back to 1 would make someone believe they had measured other boards. std::from_chars suits this: it skips no leading spaces, accepts no sign for an unsigned target and reports overflow. I also require that it consumes the whole text, so "12x" is refused rather than read as 12. An empty value is refused too. The response is the one Build already uses when it has no boards: a line on stderr and std::abort.

The range needs a limit at both ends. Zero is refused, since the walk is numbered from 1 and I do not want to depend on how the installed random source treats a zero seed. At the top, the walk may need 60 consecutive seeds, so the largest start is the maximum of unsigned minus 59. With a 32-bit unsigned that is 4294967236. Beyond it the addition would wrap round to 0 and then reach the low seeds again, mixing default boards into what should be a separate set.

Two messages come with this. When the variable is set and valid, one line on stderr says which seed the boards start from, because the benchmark names are built from BenchBoards::Name and say nothing about seeds. I keep those names as they are, so that results from two starts can be matched by name. The message for a kind without any board currently gives only the kind. With a movable start that is not enough to reproduce the failure, so it also gives the first and last seed tried, which are 1 and 60 by default. That branch is reached only after the full walk, so the range it prints is accurate.

The comments have to follow. The opening comment says that the walk goes from 1 upward, the one in Build says seeds 1 to 6, and the one on ClearedBoard ties the removed share to the seed. Each would be false for another start. The remark that a board does not depend on the ones built before it still holds, because the step is only a position in the walk and both generators are still seeded anew for each seed.

A test should pin down the default first: with the variable unset, the boards equal those of an explicit start at 1. It should then check that a start of 100 gives HardCleared boards with 24, 32, 40, 16, 24 and 32 pairs removed. Finally, "0", "-1", "12x", an empty value and a number above the limit should each end the process with the message. Since the array is filled once per process, each start needs a process of its own.

@@ -1,17 +1,24 @@
 /*
  * Builds and keeps the boards that the benchmarks share. Of fills a static array for all kinds on
- * its first call, and Build walks the seeds from 1 upward for each kind until it has enough
- * boards. Board creation draws on the global Random and the later changes on a generator of their
+ * its first call, and Build walks the seeds upward for each kind until it has enough boards. The
+ * walk starts at seed 1, or at the seed in the environment variable BENCH_BOARD_SEED, which gives
+ * other boards without a rebuild.
+ *
+ * Board creation draws on the global Random and the later changes on a generator of their
  * own, and both are seeded anew for each seed, so a board does not depend on the ones built before
  * it.
  */
 #include "BenchBoards.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ReferenceSearch.h"
 #include "board/BoardSize.h"
@@ -23,6 +30,11 @@
 constexpr int kBoardsPerKind = 6;
 /// Seeds tried for a stuck kind before giving up; MakeStuck fails on some boards.
 constexpr unsigned kMaxSeeds = 60;
+/// Environment variable with the seed to start from, and the start when it is not set.
+constexpr const char* kSeedVariable = "BENCH_BOARD_SEED";
+constexpr unsigned kDefaultFirstSeed = 1;
+/// The largest start from which kMaxSeeds seeds can be counted without wrapping round.
+constexpr unsigned kLastFirstSeed = std::numeric_limits<unsigned>::max() - (kMaxSeeds - 1);
 
 Matrix NewBoard(DifficultLevel level, unsigned seed) {
     const BoardSize size = *BoardSize::ForDifficulty(level);
@@ -32,19 +44,22 @@
     return CoreGame::CreateMatrix(size.row, size.col);
 }
 
-/// A Hard board with a share of its pairs removed that grows with the seed (16 to 40 of 64).
-Matrix ClearedBoard(unsigned seed, std::mt19937& rng) {
+/// A Hard board with 16 to 40 of its 64 pairs removed. The share follows the step of the walk,
+/// counted from 1, and not the seed, so that every start goes through the same shares in the
+/// same order and the timings of two starts can be compared.
+Matrix ClearedBoard(unsigned seed, unsigned step, std::mt19937& rng) {
     Matrix board = NewBoard(DifficultLevel::Hard, seed);
-    // Seeds 1, 2, 3 and 4 remove 24, 32, 40 and 16 pairs, and then the cycle repeats.
-    reference::RemoveRandomPairs(board, 16 + 8 * static_cast<int>(seed % 4), rng);
+    // Steps 1, 2, 3 and 4 remove 24, 32, 40 and 16 pairs, and then the cycle repeats.
+    reference::RemoveRandomPairs(board, 16 + 8 * static_cast<int>(step % 4), rng);
     return board;
 }
 
-std::vector<Matrix> Build(BoardKind kind) {
+std::vector<Matrix> Build(BoardKind kind, unsigned firstSeed) {
     std::vector<Matrix> boards;
-    // Kinds that cannot fail use seeds 1 to 6. The stuck kinds skip a seed whose board could not
-    // be made stuck, and so may go further, up to kMaxSeeds.
-    for (unsigned seed = 1; seed <= kMaxSeeds && boards.size() < kBoardsPerKind; ++seed) {
+    // Kinds that cannot fail use the first kBoardsPerKind seeds. The stuck kinds skip a seed whose
+    // board could not be made stuck, and so may go further, up to kMaxSeeds steps.
+    for (unsigned step = 1; step <= kMaxSeeds && boards.size() < kBoardsPerKind; ++step) {
+        const unsigned seed = firstSeed + (step - 1);
         std::mt19937 rng(seed);
         switch (kind) {
             case BoardKind::NormalFull:
@@ -54,13 +69,13 @@
                 boards.push_back(NewBoard(DifficultLevel::Hard, seed));
                 break;
             case BoardKind::HardCleared:
-                boards.push_back(ClearedBoard(seed, rng));
+                boards.push_back(ClearedBoard(seed, step, rng));
                 break;
             case BoardKind::HardStuckFull:
             case BoardKind::HardStuckCleared: {
                 Matrix board = kind == BoardKind::HardStuckFull
                                    ? NewBoard(DifficultLevel::Hard, seed)
-                                   : ClearedBoard(seed, rng);
+                                   : ClearedBoard(seed, step, rng);
                 // A board is kept only when MakeStuck succeeds; otherwise it is dropped and the
                 // next seed is tried.
                 if (reference::MakeStuck(board, rng)) {
@@ -73,10 +88,32 @@
     // Fewer than kBoardsPerKind boards are accepted, but not zero: the benchmarks take the front
     // board and index from 0 without a check.
     if (boards.empty()) {
-        std::fprintf(stderr, "no %s board could be built\n", BenchBoards::Name(kind).c_str());
+        std::fprintf(stderr, "no %s board could be built from seeds %u to %u\n",
+                     BenchBoards::Name(kind).c_str(), firstSeed, firstSeed + (kMaxSeeds - 1));
         std::abort();
     }
     return boards;
+}
+
+/// The seed to start from: the value of kSeedVariable, or kDefaultFirstSeed when it is not set.
+unsigned FirstSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kDefaultFirstSeed;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Falling back to the default here would pass off the usual boards as the ones asked for.
+    if (error != std::errc{} || end != textEnd || seed == 0 || seed > kLastFirstSeed) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", kSeedVariable,
+                     kLastFirstSeed, value);
+        std::abort();
+    }
+    // The benchmark names do not tell the seed, so the run says it once.
+    std::fprintf(stderr, "benchmark boards start from seed %u\n", seed);
+    return seed;
 }
 
 }  // namespace
@@ -86,10 +123,12 @@
     // so references and pointers to its boards stay valid.
     static const std::array<std::vector<Matrix>, std::size(kAllBoardKinds)> boards = [] {
         std::array<std::vector<Matrix>, std::size(kAllBoardKinds)> built;
+        // Read once, so that all kinds start from the same seed.
+        const unsigned firstSeed = FirstSeed();
         for (BoardKind each : kAllBoardKinds) {
             // The enumerator's value is the index, so the values must run from 0 without gaps and
             // kAllBoardKinds must list each of them.
-            built[static_cast<size_t>(each)] = Build(each);
+            built[static_cast<size_t>(each)] = Build(each, firstSeed);
         }
         return built;
     }();
